Shearing columns costs too much in the rows where the columns of a vector begin or end. In `shear_columns`, each such row is worked out anew for every distinct shift in the vector, with the full channel arithmetic, although each lane keeps only one of those results. For steep shears, and for images that are low compared with the spread of shifts, such rows make up much of the work.

The channel arithmetic for such a row should no longer grow with the number of distinct shifts. Rows that hold only background should need only a store. The resulting bytes must stay the same for both channel kinds.

`Columns::shear` splits its rows into a middle range, from `top` to `bottom`, in which every lane lies inside the image, and the rows around it. The middle range goes to `inner`. Every other row goes through `ending`, which returns one vector for one row and starts from nothing each time.

The cost comes from the loop in `ending`. It visits each shift from `least_` to `most_`, computes the row `k = y - shift`, and for an ordinary `k` loads rows `k` and `k - 1`, calls `given` on both and shears the whole vector. It then blends in just the lanes that move by that shift. With many distinct shifts nearly all of that arithmetic is thrown away. Nothing is carried to the next row either, although that row needs the row pair one step further up.

An example shows the size of this. Take a vector of 16 one-byte pixels whose shifts run from 3 to 18, in an image of height 40, and look at result row 12. The loop meets `k` from 9 down to -6. The nine values from 9 to 1 each cost a full shear, so `given` runs 18 times, and `k = 0` and `k = -1` add a load each, which makes 20 loads. With an `out_height` of 58, rows 2 to 18 and 43 to 57 are of this kind, so 32 of the 58 rows take the slow path.

What differs between lanes is only which source row they read. The gathering for arbitrary shifts in the middle rows already uses this: it blends the bytes by shift first and does the channel arithmetic once on the blended vector. I want the rows at the ends to work the same way, with the loop over shifts reduced to a load and a blend.

The obstacle is that at the ends some lanes have no row `k` or no row `k - 1`. I solve that by letting the nearest row of the image stand in: the first row for anything before the image, the last row for anything behind it. `nearest(y)` returns the bytes gathered that way. It fills the lanes outside the image from those two rows and passes only the shifts whose row exists to the blending loop, so a low image with widely spread shifts does not pay for loads that the old `continue` skipped.

This choice makes the first pixel come out right without a special case. For a lane with `k = 0`, both `nearest(y)` and `nearest(y - 1)` hold row 0, so the lane loses and receives the same amount and keeps its value. Take a column with the bytes 100 and 60, fraction 128, shift 1 and background 200. Row 1 is 100 today, copied directly, and becomes 100 - 50 + 50 = 100. Row 2 is 60 - 30 + 50 = 80 both ways. For five-bit channels the value still passes through `Channels::values` and `Channels::bytes`, so bit 15 is cleared as it is now.

The places beside the ends also fit. For `k = -1` the stand-in is the first row and for `k = height_` it is the last row, which are exactly the bytes that `beside_end` gets today. In the example, row 0 is (100 + 200) / 2 = 150 and row 3 is (60 + 200) / 2 = 130, before and after. `beside_end` can therefore run once on the whole gathered vector, and the right lanes are picked afterwards.

Picking those lanes needs an ordering of shifts, not just equality. The stored shifts are modulo 256, so comparing them directly would go wrong where a vector crosses a multiple of 256. I store the shifts relative to `least_` instead. Neighbouring bytes differ by at most one row and a vector has at most 64 lanes, so the relative values stay small. I count them from 1 rather than 0, because then a strict greater-than against 0 is true for every column, which is the answer needed for any limit below `least_`. `moving_beyond` clamps its argument to 0..255, so a far-away row number cannot wrap around into a false match. `moving_by` uses the same numbers, and the absolute ones are not needed any more.

Four selections then settle each row. Columns with a shift above `y` take the value beside the first pixel, and those above `y + 1` take background. Columns whose shift is not above `y - height_` take the value beside the last pixel, and those not above `y - height_ - 1` take background. A single row can need both sides at once: with height 1 and shifts 0 to 3, row 2 has one column at `k = 0`, one at each neighbouring place, and one further behind the image. The order of the selections handles that, because neither pair touches lanes that the other pair has decided.

Since each row's upper neighbour is the next row's own source, the new `ends` works on a range of rows and carries the gathered bytes and the given amounts along. Each row then needs one call of `given`, plus one at the start of a range. For row 12 of the earlier example that is one call instead of 18. The loads are those of `nearest(11)`: two for the end rows and nine for the shifts 3 to 11, so 11 instead of 20.

Rows that only hold background deserve their own range. Today each of them makes a call that is never inlined, only to get `background_` back. `shear` can work out from `least_ - 1` and `most_ + height_ + 1` where they start and stop, and store the background there directly. All limits are clamped so that the ranges stay in order even when the image is lower than the spread of shifts and the middle range is empty.

Working in place remains safe. Rows are still written from the bottom up, and shifts are at least 0, so a gathered row `y - shift` is never below `y`. The last row may be loaded by `nearest` after it has been overwritten, but only once `y` is smaller than `height_`, and then no column lies behind the image and the loaded bytes are not selected. The sources for `y - 1` are loaded before row `y` is stored.

I considered keeping the per-row function and only saving the second call of `given`. That would halve the arithmetic but leave it proportional to the number of shifts. Preparing a table of one mask per shift would not help much either, since the comparison is cheap next to the multiplications. I also leave the paths for equal shifts and for a single step in the middle rows alone, as they have no such loop.

Tests should compare the result with the plain form byte for byte, for both channel kinds. The cases that matter are shifts that rise and fall by one per pixel, heights 1 and 2 with a spread wider than the height, shifts on both sides of 256, shifts starting at 0, and an `out_height` that leaves background rows below the image. Row widths that are not a multiple of the vector size belong there too, because the lanes past the row's end hold meaningless relative shifts and must not reach memory.

@@ -8,6 +8,9 @@
 // overwritten before it has been read. A vector of columns goes up the image: each row takes what
 // the pixels of the row gives and what those of the row above give, which is the next row's
 // concern too. Columns of a vector that move by different shifts are gathered from as many rows.
+// Where columns begin or end, the first and the last row of the image stand for the rows outside
+// it: a first pixel receives then what it gives and stays as it is, and the places beside the ends
+// find the pixel there that they are mixed from.
 // The rows are taken in tiles, all vectors of a tile one after the other, so that memory is met in
 // order.
 #include "simd/pixels/shear_pixels.h"
@@ -133,7 +136,7 @@
           stride_(image.stride),
           height_(static_cast<std::int64_t>(image.height)),
           lanes_(std::min(hn::Lanes(kU8), image.row_bytes - x)),
-          shifts_(load(moves.shifts + x)),
+          steps_(load(moves.shifts + x)),
           background_(load(moves.background + x)),
           channels_(load(moves.fractions + x)) {
         const std::int64_t left = moves.block_shifts[x / ColumnMoves::kBlock];
@@ -141,6 +144,8 @@
             left + static_cast<std::int8_t>(moves.shifts[x + lanes_ - 1] - moves.shifts[x]);
         least_ = std::min(left, right);
         most_ = std::max(left, right);
+        // From numbers modulo 256 to small ones that can be ordered.
+        steps_ = hn::Sub(steps_, hn::Set(kU8, static_cast<std::uint8_t>(least_ - 1)));
     }
 
     // Rows end - 1, ..., begin of the result.
@@ -148,9 +153,14 @@
         // The rows in which no column begins or ends.
         const std::int64_t top = std::clamp(most_ + 1, begin, end);
         const std::int64_t bottom = std::clamp(least_ + height_, top, end);
-        for (std::int64_t y = end; y-- > bottom;) store(y, ending(y));
+        // Before and behind these rows there is nothing but background.
+        const std::int64_t first = std::clamp(least_ - 1, begin, top);
+        const std::int64_t behind = std::clamp(most_ + height_ + 1, bottom, end);
+        for (std::int64_t y = end; y-- > behind;) store(y, background_);
+        if (bottom < behind) ends(bottom, behind);
         if (top < bottom) inner(top, bottom);
-        for (std::int64_t y = top; y-- > begin;) store(y, ending(y));
+        if (first < top) ends(first, top);
+        for (std::int64_t y = first; y-- > begin;) store(y, background_);
     }
 
   private:
@@ -159,9 +169,6 @@
         std::uint8_t bytes[64] = {};
         std::memcpy(bytes, from, lanes_);
         return hn::LoadU(kU8, bytes);
-    }
-    HWY_INLINE VecU8 values(std::int64_t y) const {
-        return Channels::values(load(first_ + y * stride_));
     }
     HWY_INLINE void store(std::int64_t y, VecU8 bytes) const {
         std::uint8_t* to = first_ + y * stride_;
@@ -174,7 +181,29 @@
         }
     }
     HWY_INLINE auto moving_by(std::int64_t shift) const {
-        return hn::Eq(shifts_, hn::Set(kU8, static_cast<std::uint8_t>(shift)));
+        return hn::Eq(steps_, hn::Set(kU8, static_cast<std::uint8_t>(shift - least_ + 1)));
+    }
+    // The columns that move by more than `shift`, which may be any number: all of them below
+    // least_, none from most_ on.
+    HWY_INLINE auto moving_beyond(std::int64_t shift) const {
+        const std::int64_t step = std::clamp<std::int64_t>(shift - least_ + 1, 0, 255);
+        return hn::Gt(steps_, hn::Set(kU8, static_cast<std::uint8_t>(step)));
+    }
+
+    // `bytes`, but in the columns that move by from, ..., to what arrives in row y of the result.
+    HWY_INLINE VecU8 gathered(VecU8 bytes, std::int64_t y, std::int64_t from,
+                              std::int64_t to) const {
+        for (std::int64_t shift = from; shift <= to; ++shift) {
+            bytes = hn::IfThenElse(moving_by(shift), load(first_ + (y - shift) * stride_), bytes);
+        }
+        return bytes;
+    }
+    // What arrives in row y of the result if the first row of the image is repeated before it and
+    // the last one behind it.
+    HWY_INLINE VecU8 nearest(std::int64_t y) const {
+        const VecU8 outside = hn::IfThenElse(moving_beyond(y - height_), load(first_),
+                                             load(first_ + (height_ - 1) * stride_));
+        return gathered(outside, y, std::max(least_, y - height_ + 1), std::min(most_, y));
     }
 
     HWY_INLINE void inner(std::int64_t begin, std::int64_t end) const {
@@ -192,12 +221,7 @@
             if (kSteps == 0) return Channels::values(load(from));
             if (kSteps == 1)
                 return Channels::values(hn::IfThenElse(least, load(from), load(from - stride_)));
-            VecU8 bytes = load(from);
-            for (std::int64_t shift = least_ + 1; shift <= most_; ++shift) {
-                from -= stride_;
-                bytes = hn::IfThenElse(moving_by(shift), load(from), bytes);
-            }
-            return Channels::values(bytes);
+            return Channels::values(gathered(load(from), y, least_ + 1, most_));
         };
         VecU8 values = arriving(end - 1);
         VecU8 given = channels_.given(values);
@@ -210,34 +234,34 @@
         }
     }
 
-    // A row in which some columns have begun and others have not, or have ended.
-    HWY_NOINLINE VecU8 ending(std::int64_t y) const {
-        VecU8 bytes = background_;
-        if (y + 1 < least_ || y > most_ + height_) return bytes;
-        for (std::int64_t shift = least_; shift <= most_; ++shift) {
-            const std::int64_t k = y - shift;
-            if (k < -1 || k > height_) continue;
-            VecU8 arriving;
-            if (k == -1 || k == height_) {
-                const VecU8 end = load(first_ + (k == -1 ? 0 : height_ - 1) * stride_);
-                arriving = Channels::beside_end(end, background_);
-            } else if (k == 0) {
-                arriving = Channels::bytes(values(0));
-            } else {
-                const VecU8 here = values(k);
-                arriving = Channels::bytes(
-                    Channels::sheared(here, channels_.given(here), channels_.given(values(k - 1))));
-            }
-            bytes = hn::IfThenElse(moving_by(shift), arriving, bytes);
+    // Rows in which some columns have begun and others have not, or have ended. The channels are
+    // sheared once for all columns, whatever their shifts.
+    HWY_NOINLINE void ends(std::int64_t begin, std::int64_t end) const {
+        VecU8 here = nearest(end - 1);
+        VecU8 given = channels_.given(Channels::values(here));
+        for (std::int64_t y = end; y-- > begin;) {
+            const VecU8 above = nearest(y - 1);
+            const VecU8 received = channels_.given(Channels::values(above));
+            const VecU8 beside = Channels::beside_end(here, background_);
+            VecU8 bytes =
+                Channels::bytes(Channels::sheared(Channels::values(here), given, received));
+            // Columns that begin in the next row, and those that begin later.
+            bytes = hn::IfThenElse(moving_beyond(y), beside, bytes);
+            bytes = hn::IfThenElse(moving_beyond(y + 1), background_, bytes);
+            // Columns that ended in the row above, and those that ended before.
+            bytes = hn::IfThenElse(moving_beyond(y - height_), bytes, beside);
+            bytes = hn::IfThenElse(moving_beyond(y - height_ - 1), bytes, background_);
+            store(y, bytes);
+            here = above;
+            given = received;
         }
-        return bytes;
     }
 
     std::uint8_t* first_;  // of the image
     std::ptrdiff_t stride_;
     std::int64_t height_;
     std::size_t lanes_;  // columns
-    VecU8 shifts_;       // modulo 256
+    VecU8 steps_;        // shifts less least_, plus 1
     VecU8 background_;
     Channels channels_;
     std::int64_t least_;  // shift
